For sequence naming, `NameGenerator::generate` returns a file name and also the number in that name. The tests compare only the name, so a missing or wrong number goes unnoticed. That number matters because it is what a caller can hand to the next call as the last one given out, so that a number is not reused once its file is gone.

Please have the sequence naming tests check the reported number along with the name, and show that passing it on moves numbering forward while the folder stays unchanged. The existing name checks must stay as strict as they are. For timestamp names, the final check with another extension should also confirm that no number is reported.

`NameGenerator::generate` returns a `Result` with two members: `name`, and `sequence`, which its declaration describes as the number in the name for sequence naming. The table loop reads `.name` straight off the returned value and drops the rest. The loop over the nineteen-digit names does the same. So for `PrefixSequenceNaming` half of the answer is never looked at, although the header comment at least admits that only the name is compared.

This is a real gap because the two members can disagree without any check failing. The row "deleted files cause no reuse" has an empty folder and a last number of 41, and it expects `IMG_042.jpg`. If the generator built that name correctly but reported 41, or reported `std::nullopt`, the present comparison would still succeed. With the number 42 in the row, the same call has to give both `IMG_042.jpg` and 42, and either mistake fails with the rule printed beside it.

The number matters because of `lastSequence`. The declaration says that this parameter is the last number given out and that it is not used again even if its file is gone. A caller probably stores `sequence` after each file and passes it back with the next one. If the reported number lagged behind the name, the folder would hide the mistake as long as the files stayed there, and numbers would be reused once they were moved away.

The most direct remedy is to give each table row its expected number next to its expected name. I put the new `number` member last in `Numbering`, so the existing columns keep their order and a row still reads from the inputs to the outcome. The type is a plain `std::int64_t` and not an optional, because every row uses sequence naming and therefore always expects a number. Comparing it with the optional `sequence` also fails when the optional is empty, so one check covers both a missing and a wrong number.

I considered deriving the expected number from the expected name, which would leave the rows untouched. That needs a small parser in the test that knows the stem, the padding and the extension, and it would repeat logic that the generator and `TakenNames` probably have already. A mistake shared by both sides would then go unnoticed. Written-out numbers cost some typing, but they are independent of the code under test and easy to review.

Some rows gain more from this than others. "a negative start is none" expects `IMG_000.jpg`, so its number is 0, and a reported zero must not be confused with no number at all. "padding does not hide a number" has `IMG_0000012.jpg` in the folder and expects `IMG_013.jpg`, so the number is 13 whatever the width. "a start past counting is held down" passes `INT64_MAX` and expects 1'000'000'000'000'000, which shows that the limited value is reported and not the start that was asked for.

The row type stays an aggregate, so a future row that leaves out its number would silently get zero. I accept that, because such a row then fails its number check unless zero really is the expected number. Two rows become too long for one line with the extra column, so I lay them out one member per line, as the "notes are no number" row already is. The rule is still streamed after both checks, so a failing row names itself whichever member is wrong.

The loop over the very large numbers needs the same treatment. It expects `IMG_1000000000000000000.jpg` and then `IMG_1000000000000000001.jpg`, so I start a counter at 1'000'000'000'000'000'000 and increase it after each pass. Both values fit in `std::int64_t`. The loop still inserts the literal name and not the generated one, so a wrong first result does not change what the second pass sees. This case is worth checking because a number that passed through a narrower or floating-point type could lose its last digit while the text stayed right.

Checking each number on its own still does not show that it serves its purpose, so I also want a case that passes the number on. The folder contains `IMG_007.jpg` and is `const`, so nothing is inserted between calls. The first call has no last number and must give `IMG_008.jpg`. After that `last` takes `result.sequence`, and the next two names must be `IMG_009.jpg` and `IMG_010.jpg`. At the end `last` must be 10.

In that case only the reported number can move the numbering on. If `sequence` were empty, the second call would get the same arguments as the first and give `IMG_008.jpg` again, which fails the second comparison. If it were one too low, the second call would receive 7 and probably also give `IMG_008.jpg`. Starting from a folder that is not empty also makes the highest taken number and the last number work together, and the step from 009 to 010 shows that the padding holds when the number gains a digit.

On the timestamp side, the loop already expects `std::nullopt` for each `.jpg` name, but the closing check with the extension `png` only looks at the name. I keep that result in a variable and check its `sequence` as well. The name expectation stays `second + ".png"`, so this only adds a condition. I do not pass a last number to `TimestampNaming`, because the declaration does not say outright what happens to it there.

The comment at the top has to follow, since it says that only the name is compared and mentions only loops that insert names into the taken set. The comment on `Numbering` must mention the number too. The expected numbers all follow from the names already in the rows and from the documented meaning of `sequence`, so I expect the generator to satisfy them as it stands. If one does fail, the name and the number disagree, and that would be a defect in the generator and no reason to loosen the row.

@@ -1,9 +1,10 @@
 /*
  * Checks NameGenerator::generate against a table of prefix-and-number cases, then in two loops
- * that feed each generated name back into the taken set. Each case builds a TakenNames set of
- * regular files and passes a naming rule, a fixed instant, the extension "jpg" and an optional
- * last number given out; only the resulting name is compared. The loops show that each call reads
- * the taken set as it is, so inserting a result is what moves the next call on.
+ * that feed each generated name back into the taken set and one that passes the reported number
+ * on instead. Each case builds a TakenNames set of regular files and passes a naming rule, a fixed
+ * instant, the extension "jpg" and an optional last number given out; the resulting name and the
+ * reported number are compared. The loops show that each call reads the taken set and the last
+ * number as they are, so inserting a result or passing its number on is what moves the next call on.
  */
 #include "FennickCore/Storage/NameGenerator.h"
 
@@ -29,13 +30,15 @@
 }
 
 // One table row: the rule printed on failure, the naming settings, the names already in the
-// folder, the last number given out before (empty when none) and the expected name.
+// folder, the last number given out before (empty when none), the expected name and the number that
+// must be reported with it.
 struct Numbering {
   std::string rule;
   PrefixSequenceNaming naming;
   std::vector<std::string> taken;
   std::optional<std::int64_t> last;
   std::string next;
+  std::int64_t number;
 };
 
 TEST(NameGeneratorTest, SequenceNamesGoOnFromTheHighestNumber) {
@@ -50,47 +53,79 @@
   // digits. A last of 41 in an empty folder gives 42, but a taken IMG_100.jpg beats it and gives
   // 101. The start acts as a floor: 100 wins over 7 and 41, while 5 loses to 7.
   const std::vector<Numbering> table{
-      {"an empty folder begins at the start", usual, {}, {}, "IMG_001.jpg"},
+      {"an empty folder begins at the start", usual, {}, {}, "IMG_001.jpg", 1},
       {"notes are no number",
        usual,
        {"IMG_007.jpg", "IMG_notes.jpg", "IMG_9.tar.gz", "IMG_.jpg"},
        {},
-       "IMG_008.jpg"},
-      {"gaps stay empty", usual, {"IMG_001.jpg", "IMG_005.jpg"}, {}, "IMG_006.jpg"},
-      {"every extension takes its number", usual, {"IMG_004.mov", "IMG_005"}, {}, "IMG_006.jpg"},
-      {"other stems do not count", usual, {"IMG-900.jpg", "img_800.jpg", "XIMG_700.jpg"}, {}, "IMG_001.jpg"},
-      {"deleted files cause no reuse", usual, {}, 41, "IMG_042.jpg"},
-      {"the folder may be ahead of what was given out", usual, {"IMG_100.jpg"}, 41, "IMG_101.jpg"},
-      {"a higher start is obeyed", startingAt(100), {"IMG_007.jpg"}, 41, "IMG_100.jpg"},
-      {"a start that was passed is not", startingAt(5), {"IMG_007.jpg"}, {}, "IMG_008.jpg"},
-      {"a negative start is none", startingAt(-5), {}, {}, "IMG_000.jpg"},
-      {"a start past counting is held down", startingAt(INT64_MAX), {}, {}, "IMG_1000000000000000.jpg"},
-      {"at least one digit", digits(0), {}, {}, "IMG_1.jpg"},
-      {"at most nine digits", digits(12), {}, {}, "IMG_000000001.jpg"},
-      {"numbers longer than the width stay whole", usual, {"IMG_999.jpg"}, {}, "IMG_1000.jpg"},
-      {"padding does not hide a number", usual, {"IMG_0000012.jpg"}, {}, "IMG_013.jpg"},
+       "IMG_008.jpg",
+       8},
+      {"gaps stay empty", usual, {"IMG_001.jpg", "IMG_005.jpg"}, {}, "IMG_006.jpg", 6},
+      {"every extension takes its number", usual, {"IMG_004.mov", "IMG_005"}, {}, "IMG_006.jpg", 6},
+      {"other stems do not count",
+       usual,
+       {"IMG-900.jpg", "img_800.jpg", "XIMG_700.jpg"},
+       {},
+       "IMG_001.jpg",
+       1},
+      {"deleted files cause no reuse", usual, {}, 41, "IMG_042.jpg", 42},
+      {"the folder may be ahead of what was given out", usual, {"IMG_100.jpg"}, 41, "IMG_101.jpg", 101},
+      {"a higher start is obeyed", startingAt(100), {"IMG_007.jpg"}, 41, "IMG_100.jpg", 100},
+      {"a start that was passed is not", startingAt(5), {"IMG_007.jpg"}, {}, "IMG_008.jpg", 8},
+      {"a negative start is none", startingAt(-5), {}, {}, "IMG_000.jpg", 0},
+      {"a start past counting is held down",
+       startingAt(INT64_MAX),
+       {},
+       {},
+       "IMG_1000000000000000.jpg",
+       1'000'000'000'000'000},
+      {"at least one digit", digits(0), {}, {}, "IMG_1.jpg", 1},
+      {"at most nine digits", digits(12), {}, {}, "IMG_000000001.jpg", 1},
+      {"numbers longer than the width stay whole", usual, {"IMG_999.jpg"}, {}, "IMG_1000.jpg", 1000},
+      {"padding does not hide a number", usual, {"IMG_0000012.jpg"}, {}, "IMG_013.jpg", 13},
       {"numbers near the end of 64 bits are nobody's sequence",
        usual,
        {"IMG_9223372036854775807.jpg", "IMG_99999999999999999999999.jpg", "IMG_-9223372036854775808.jpg"},
        {},
-       "IMG_001.jpg"},
-      {"no prefix at all", named("", ""), {"7.jpg"}, {}, "008.jpg"},
-      {"a slash leads into no other folder", named("../../etc/", "/"), {}, {}, "-.-..-etc--001.jpg"},
-      {"a NUL does not cut the name", named(std::string("A\0B", 3)), {}, {}, "AB_001.jpg"},
+       "IMG_001.jpg",
+       1},
+      {"no prefix at all", named("", ""), {"7.jpg"}, {}, "008.jpg", 8},
+      {"a slash leads into no other folder", named("../../etc/", "/"), {}, {}, "-.-..-etc--001.jpg", 1},
+      {"a NUL does not cut the name", named(std::string("A\0B", 3)), {}, {}, "AB_001.jpg", 1},
   };
-  // The rule is streamed after the check so that a failing row names itself.
-  for (const auto &[rule, naming, taken, last, next] : table)
-    EXPECT_EQ(NameGenerator::generate(naming, kNoon, "jpg", folderWith(taken), last).name, next) << rule;
+  // The rule is streamed after each check so that a failing row names itself.
+  for (const auto &[rule, naming, taken, last, next, number] : table) {
+    const auto result = NameGenerator::generate(naming, kNoon, "jpg", folderWith(taken), last);
+    EXPECT_EQ(result.name, next) << rule;
+    EXPECT_EQ(result.sequence, number) << rule;
+  }
 }
 
 // Eighteen nines still fit in 64 bits and are counted, so the next number has nineteen digits; the
 // one after that is found only because the first result was inserted.
 TEST(NameGeneratorTest, TheHighestEighteenDigitNumberIsFollowedUpward) {
   TakenNames taken = folderWith({"IMG_999999999999999999.jpg"});
+  std::int64_t number = 1'000'000'000'000'000'000;
   for (const char *next : {"IMG_1000000000000000000.jpg", "IMG_1000000000000000001.jpg"}) {
-    EXPECT_EQ(NameGenerator::generate(PrefixSequenceNaming{}, kNoon, "jpg", taken, {}).name, next);
+    const auto result = NameGenerator::generate(PrefixSequenceNaming{}, kNoon, "jpg", taken, {});
+    EXPECT_EQ(result.name, next);
+    EXPECT_EQ(result.sequence, number);
     taken.insert(next, FileKind::regular);
+    ++number;
   }
+}
+
+// The folder stays as it is, as if each new file were moved away at once. Only the reported number,
+// passed on as the last one given out, keeps the second and third call from repeating IMG_008.jpg.
+TEST(NameGeneratorTest, TheReportedNumberMovesTheNextCallOn) {
+  const TakenNames taken = folderWith({"IMG_007.jpg"});
+  std::optional<std::int64_t> last;
+  for (const char *next : {"IMG_008.jpg", "IMG_009.jpg", "IMG_010.jpg"}) {
+    const auto result = NameGenerator::generate(PrefixSequenceNaming{}, kNoon, "jpg", taken, last);
+    EXPECT_EQ(result.name, next);
+    last = result.sequence;
+  }
+  EXPECT_EQ(last, 10);
 }
 
 // Timestamp names start from the local second text: the bare name comes first, then the lowest
@@ -107,7 +142,9 @@
   }
   // Only .jpg names are taken, so the bare name with another extension is free again, unlike
   // sequence numbers, which count every extension.
-  EXPECT_EQ(NameGenerator::generate(TimestampNaming{}, kNoon, "png", taken, {}).name, second + ".png");
+  const auto other = NameGenerator::generate(TimestampNaming{}, kNoon, "png", taken, {});
+  EXPECT_EQ(other.name, second + ".png");
+  EXPECT_EQ(other.sequence, std::nullopt);
 }
 
 } // namespace
